The game record check is compared with loading only on a memory stream that starts with the record. Records read from other kinds of stream go through different reading code, and a record may lie between other data, so a disagreement there would go unnoticed. The history format of versions 113 to 134 is compared between the two sides, but no test says which versions must report it. Please cover reading that is not in place, a record in the middle of a stream, and the history format at both ends of its version range.

The purpose of this test is that `CheckGameVars` and `LoadGameVars` agree: same error, and on success the same number of bytes consumed and the same extras. At present both `Load` and `Check` build a `TKoMemoryStream` from the bytes and start at position 0. The agreement is therefore only shown for one kind of stream and one position, although both functions accept any `TStream`.

That matters because `RecordReader` asks the stream for `AsMemory()` when it is constructed. If it gets a memory stream, it takes fields in place; if it gets null, it goes through its slower functions. A short read in memory also ends in those slower functions, so the cut records touch them a little, but a successful read never does. Skipping a value and storing it are separate operations, and the check probably relies on skipping far more than a load does. An error in how far a skip moves a stream that is not in memory would pass every comparison made today.

The smallest way to get such a stream is a subclass of `TKoMemoryStream` whose `AsMemory` answers null on request. `Read`, `Seek` and `GetSize` stay the inherited ones, so the only difference between the two runs is the one I want to test. A temporary file with `TFileStream` would also work, but the byte sweep would then create thousands of files and bring in failures that have nothing to do with records. A separate wrapper class forwarding every virtual function would be longer without testing more.

I put the loop over both ways of reading inside `ExpectSame`. Every present caller then gets the second run for free: the whole record, each cut, each changed byte and each older version. The failure text gains ", in memory" or ", not in memory", because without it a mismatch would not say which run produced it. The early `return` after an expected error has to become `continue`, since otherwise a record refused in memory would never be tried the other way.

I compare `load` with `check` inside one way of reading and do not compare the two ways with each other. The contract is about checking against loading, and that is what the helper should report. Consumption is still compared only when loading succeeds, as now. Where a reader stops after a failure is not something I can derive from the lines here, so I do not add an expectation about it.

The second gap is position. `consumed` is the absolute stream position after the read, which equals the record's length only because the record starts at 0. I give the helpers a `start` argument, seek there before reading, and subtract it afterwards. With the default of 0 the value is what it was, so present expectations keep their meaning.

For a concrete case, take a record of N bytes with 5 bytes of 0xFF before it and 9 after it. The present helpers can only begin at 0, where the first four bytes form the integer -1, so they would never reach the record itself. With `start` equal to 5, the position after a correct read is 5 + N and `consumed` is N. Had the check run on into the 9 following bytes, or stopped short, the number would differ from N. This also catches code that confuses an offset inside the record with an absolute stream position, which looks right whenever the record starts at 0.

The third gap is the history format. `ExpectSame` compares `hasHistoryFormat` and `historyFormat`, but equality alone is weak: if neither side reported the format, false would equal false and the test would pass. Besides, the older versions are tried only on `rich`. That record is written by the current saving code, so reading it as version 113 or 134 probably goes wrong before anything meaningful is compared, and `ExpectSame` then stops at the matching error.

I need a record that reads cleanly under every version without copying each old layout into the test. A long run of zero bytes does that: counts are zero, strings are empty and numbers are zero, and 1024 bytes should leave ample room. At version 113 `hasHistoryFormat` must be true, and at 112 it must be false; 134 and 135 give the same pair at the upper end. These limits come from the comment on `TGameVarsExtras`, which names versions 113..134. The remaining versions in the list keep the older and newer layouts in view.

Zeros alone still say nothing about the six settings, because a value that was never stored is also zero. So I set one byte at a time to 1 across the part of the record that the version consumes, and compare checking with loading for each. A byte that lands in a setting shows up in `historyFormat`. A byte that lands in a count or a string length may cause an error or shift what follows, and the comparison handles either outcome.

To keep that sweep from passing without testing anything, I track whether any successful read gave a history format different from that of the all-zero record. This must happen for the versions that store the format and must not happen for the others. I do not assert which byte belongs to which setting, since that would fix a layout in this test that I would only be guessing at. The sweep is bounded by `empty.consumed`, so it does not spend time on the unused zeros.

The explicit check of the whole record also runs both ways now. `ExpectSame` would accept checking and loading that both stop too early, while this expectation compares `consumed` with `rich.size()`. `Check` keeps defaults for its new parameters, so calls that pass only bytes and a version still compile and still read in memory from position 0.

The cost is roughly double the work for the existing sweeps, plus a small number of short records for each version. All of it stays in memory, so I expect no noticeable delay. The comment at the top of the file should also name the wider promise, since it describes what these tests hold the check to.

@@ -1,6 +1,6 @@
 // The check of a game record's variables (read before a load touches the running game):
 // it must refuse exactly the records that loading refuses, with the same error, and read
-// exactly as far.
+// exactly as far, from a stream in memory or any other, wherever in it the record lies.
 
 #include <gtest/gtest.h>
 
@@ -25,39 +25,57 @@
   TGameVarsExtras extras;
 };
 
-Outcome Load(const std::vector<uint8_t>& bytes, int32_t version) {
+// The bytes as a stream read in place, or (inMemory false) as one that does not say it is in
+// memory: its fields then all go through Read, as those of a file do.
+class TRecordStream : public TKoMemoryStream {
+ public:
+  TRecordStream(const std::vector<uint8_t>& bytes, bool inMemory) : TKoMemoryStream(bytes), inMemory_(inMemory) {}
+  TKoMemoryStream* AsMemory() override { return inMemory_ ? this : nullptr; }
+
+ private:
+  bool inMemory_;
+};
+
+// Both read the record that begins at start; consumed counts from there.
+Outcome Load(const std::vector<uint8_t>& bytes, int32_t version, bool inMemory = true, int64_t start = 0) {
   TParamCollection t;
   t.AddSystem("@Sys", NewParam(PT_INT));
-  TKoMemoryStream s(bytes);
+  TRecordStream s(bytes, inMemory);
+  s.SetPosition(start);
   Outcome o;
   try {
     o.extras = t.LoadGameVars(s, version);
   } catch (const std::exception& e) {
     o.error = e.what();
   }
-  o.consumed = s.GetPosition();
+  o.consumed = s.GetPosition() - start;
   return o;
 }
 
-Outcome Check(const std::vector<uint8_t>& bytes, int32_t version) {
-  TKoMemoryStream s(bytes);
+Outcome Check(const std::vector<uint8_t>& bytes, int32_t version, bool inMemory = true, int64_t start = 0) {
+  TRecordStream s(bytes, inMemory);
+  s.SetPosition(start);
   Outcome o;
   try {
     o.extras = TParamCollection::CheckGameVars(s, version);
   } catch (const std::exception& e) {
     o.error = e.what();
   }
-  o.consumed = s.GetPosition();
+  o.consumed = s.GetPosition() - start;
   return o;
 }
 
-void ExpectSame(const std::vector<uint8_t>& bytes, int32_t version, const std::string& what) {
-  const Outcome load = Load(bytes, version), check = Check(bytes, version);
-  ASSERT_EQ(check.error, load.error) << what;
-  if (load.error) return;
-  EXPECT_EQ(check.consumed, load.consumed) << what;
-  EXPECT_EQ(check.extras.hasHistoryFormat, load.extras.hasHistoryFormat) << what;
-  EXPECT_EQ(check.extras.historyFormat, load.extras.historyFormat) << what;
+// Compares checking with loading, for a stream in memory and for one that is not.
+void ExpectSame(const std::vector<uint8_t>& bytes, int32_t version, const std::string& what, int64_t start = 0) {
+  for (const bool inMemory : {true, false}) {
+    const std::string where = what + (inMemory ? ", in memory" : ", not in memory");
+    const Outcome load = Load(bytes, version, inMemory, start), check = Check(bytes, version, inMemory, start);
+    ASSERT_EQ(check.error, load.error) << where;
+    if (load.error) continue;
+    EXPECT_EQ(check.consumed, load.consumed) << where;
+    EXPECT_EQ(check.extras.hasHistoryFormat, load.extras.hasHistoryFormat) << where;
+    EXPECT_EQ(check.extras.historyFormat, load.extras.historyFormat) << where;
+  }
 }
 
 // A record with every kind of value, a reference, a nameless record, locals and a pushed set.
@@ -85,9 +103,11 @@
 TEST(ParamCheck, RefusesWhatLoadingRefusesAndReadsAsFar) {
   const std::vector<uint8_t> rich = RichRecord();
   ExpectSame(rich, 144, "whole");
-  const Outcome whole = Check(rich, 144);
-  EXPECT_FALSE(whole.error.has_value());
-  EXPECT_EQ(whole.consumed, static_cast<int64_t>(rich.size()));
+  for (const bool inMemory : {true, false}) {
+    const Outcome whole = Check(rich, 144, inMemory);
+    EXPECT_FALSE(whole.error.has_value()) << inMemory;
+    EXPECT_EQ(whole.consumed, static_cast<int64_t>(rich.size())) << inMemory;
+  }
   for (size_t cut = 0; cut < rich.size(); ++cut) {
     ExpectSame(std::vector<uint8_t>(rich.begin(), rich.begin() + static_cast<std::ptrdiff_t>(cut)), 144,
                "cut at " + std::to_string(cut));
@@ -102,6 +122,43 @@
   }
   // Older versions read fewer fields (and the history format of 113..134).
   for (int32_t version : {102, 113, 121, 134, 139}) ExpectSame(rich, version, "version " + std::to_string(version));
+}
+
+TEST(ParamCheck, ReadsOnlyTheRecordInTheMiddleOfAStream) {
+  const std::vector<uint8_t> rich = RichRecord();
+  std::vector<uint8_t> bytes(5, 0xFF);
+  const int64_t start = static_cast<int64_t>(bytes.size());
+  bytes.insert(bytes.end(), rich.begin(), rich.end());
+  bytes.insert(bytes.end(), 9, 0xFF);
+  ExpectSame(bytes, 144, "in the middle", start);
+  for (const bool inMemory : {true, false}) {
+    const Outcome check = Check(bytes, 144, inMemory, start);
+    EXPECT_FALSE(check.error.has_value()) << inMemory;
+    EXPECT_EQ(check.consumed, static_cast<int64_t>(rich.size())) << inMemory;
+  }
+}
+
+TEST(ParamCheck, HistoryFormatOfTheVersionsThatStoreIt) {
+  // Zeros are an empty record in every version, here with bytes to spare.
+  const std::vector<uint8_t> zeros(1024);
+  for (int32_t version : {102, 112, 113, 121, 134, 135, 139, 144}) {
+    const std::string name = "version " + std::to_string(version);
+    const bool stored = version >= 113 && version <= 134;
+    ExpectSame(zeros, version, name);
+    const Outcome empty = Check(zeros, version);
+    ASSERT_FALSE(empty.error.has_value()) << name;
+    EXPECT_EQ(empty.extras.hasHistoryFormat, stored) << name;
+    // Each byte of the record set in turn: those of the history format must show in it.
+    bool shown = false;
+    for (int64_t at = 0; at < empty.consumed; ++at) {
+      std::vector<uint8_t> bytes = zeros;
+      bytes[static_cast<size_t>(at)] = 1;
+      ExpectSame(bytes, version, name + ", byte " + std::to_string(at));
+      const Outcome check = Check(bytes, version);
+      if (!check.error && check.extras.historyFormat != empty.extras.historyFormat) shown = true;
+    }
+    EXPECT_EQ(shown, stored) << name;
+  }
 }
 
 TEST(ParamCheck, NamesAndNamelessRecordsAsLoadingTakesThem) {
